A remark after the start field of a sort command can change the sort. In the text fields "d1,5;3 columns", the 3 is taken as the key length, and in the binary sort such a digit can even cause a syntax error. Digits after the start should count as the length only when a comma separates the two; otherwise the length is treated as not given. A binary command whose order is blank, as in "64,;2 bytes", should get the syntax error instead of taking its unit from the remark. Correctly written commands must keep their meaning.

Both parsers read the start with `line.number(i, digits)` and then execute `++i` without looking at the character they step over. The comment in the text parser says so openly: the character after the digits is consumed, whatever it is. The next `line.number` call then reads the length from wherever `i` landed. This is right when the skipped character is a comma, and wrong when it is the semicolon, hash sign or space that ends the fields.

The parser does receive such text in practice. The command code passes `line.restOfLine()` to `parseSortCommand`, so whatever the user typed behind the fields probably arrives with them. `isTerminator` names the characters that may follow a field which must end: carriage return, semicolon, hash sign, space, tab and comma. Of these, only the comma can introduce another field.

Take the text fields "d1,5;3 columns", as they stand after the type. Today the order is `d`, the table is 1 and the start is 5. `i` then points at the semicolon, `++i` skips it, and the second `number` call returns 3. The parser stores a `keyLength` of 3 and sets `loadTables` to true. The user asked for a key from column 5 onwards and gets a key of three characters.

The `loadTables` flag makes this worse than a short key. It tells the caller that a valid length was given and that Ovra.stb applies, so a digit in a remark can also switch the weights under which the lines are compared. Nothing signals this, because the result is `SortParse::Ok`.

The opposite failure exists as well. With the binary fields "16,a2,9;3 units" the size is 16, the unit is 4 bytes and the start is 9. The 3 from the remark becomes the length, the end works out as 9 + 12 - 1 = 20, which is greater than 16, and the parser returns `SortParse::BadFields`. A valid command is refused because of its remark.

The binary parser has a second place with the same cause. After the comma behind the size, it compares `line.at(i)` with `d` for the order and takes `line.at(i + 1)` as the unit, without asking whether the order is there at all. With "64,;2 bytes" the semicolon passes as an ascending order and the 2 becomes the unit, so the sort runs on 4-byte units that nobody asked for. With "64,;note" the `n` is not a unit digit and the result is `BadFields`. Whether the command is accepted therefore depends on the first character of the remark.

The rule I want is already present elsewhere in the parsers. The text parser goes on after the table only if a comma follows, and the binary parser does the same after the size and after the unit. Only the step from start to length lacks the test. I therefore put the rule into one small function, `nextField`, which steps over a comma and reports whether there was one, and I use it at each of these steps, so that no place advances `i` blindly again.

Start and length are read the same way in both sorts, and both parsers treat a zero as "not given". That makes a shared `readKeyRange` natural: it returns the two numbers, with the length left at 0 unless a comma precedes it. The limits stay in the parsers, because they differ. The text sort checks both numbers against `kMaxSortRecordBytes`, while the binary sort checks them against the record size in bytes.

I considered testing `isTerminator` after the start and continuing to skip any other character. That would still read "5x3" as start 5 and length 3, and it would need an exception for the comma, which `isTerminator` also accepts. Requiring the comma is simpler and matches the other steps. The consequence is that "5 3" and "5x3" now mean start 5 without a length. I accept that, because a missing comma after the table or the size already ends the fields with `Ok`.

Returning `BadFields` for an unexpected character after the start would be the stricter choice, but it would refuse commands with a harmless remark such as "d1,5 ;by name", which are accepted today. A blank binary order is different. A comma after the size already demands a unit digit, and its absence is already a syntax error, so `BadFields` is the consistent answer there. This includes an empty order, as in "64,,2", which today passes as ascending.

With the new code, "d1,5;3 columns" gives start 5 and length 0 from `readKeyRange`. The text parser stores the start and returns `Ok` before it reaches `keyLength` and `loadTables`, so both keep their defaults. "16,a2,9;3 units" gives start 9 and no length; the start check computes 9 + 4 - 1 = 12, which is within 16, and the result is `Ok`. `keyLength` remains 16 / 4 = 4, exactly as for "16,a2,9" with nothing behind it. "64,;2 bytes" now stops at the semicolon with `BadFields`.

Commands written with commas follow the same path as before. "d1,5,3" still yields start 5, length 3 and `loadTables`, and "16,a2,9,2" still ends at byte 16 and is accepted, while a length of 3 is still refused. The order of the checks also stays: the text parser returns on a zero start before it considers the length, so ",3" in those two positions still leaves both at their defaults. `sortTable` is still set only when a comma follows the table digit.

No signature changes, so the callers of `parseSortCommand` are unaffected apart from the corrected results. The comment about consuming any character goes away with the code it describes, and the overview at the top of the file should state the comma rule, since both parsers now depend on it. The comment about 64-bit arithmetic in the length check remains true, because the check itself only changes where its operands come from.

Tests should pin down the pairs that differ only in the separator: "a,d1,5,3" against "a,d1,5;3 columns", comparing `startColumn`, `keyLength` and `loadTables`. For the binary sort, "b,16,a2,9;3 units" should be `Ok` while "b,16,a2,9,3" stays `BadFields`, and "b,64,;2 bytes" should be `BadFields`. It still has to be checked that no existing case in the parser's tests relies on a length behind some character other than a comma; such a case would describe the very behaviour that is wrong here.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of a sort command and supplies the comparisons the sort runs on.
- * parseSortCommand picks the text or binary parser by type, and makeSortKey turns the accepted
+ * parseSortCommand picks the text or binary parser by type. Both parsers go on to a further field
+ * only behind a comma, so a remark after them supplies no value. makeSortKey turns the accepted
  * fields into a key with its weights and unit count. textBefore and binaryBefore then compare
  * whole records, while textKeyPrefix and binaryKeyPrefix pack the start of a key into a number for
  * quick comparison. Prefixes ignore the direction and can tie, so a caller inverts them for
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kUnitSizes[5] = {1, 2, 4, 8, 16};
+
+// Steps over the comma at `i` to the field behind it. False, with `i` left alone, when anything
+// else stands there: the fields end at that character, and what follows it is a remark.
+bool nextField(const CommandBytes& line, size_t& i) {
+  if (line.at(i) != ',') return false;
+  ++i;
+  return true;
+}
+
+// The last two fields of either sort as they are written, before any check against the limits.
+// 0 stands for a field that is missing or written as 0.
+struct KeyRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Reads the start at `i` and the length behind it. Only a comma leads on to the length: "5,3" gives
+// start 5 and length 3, while "5;3 columns" and "5 3" give start 5 and no length.
+KeyRange readKeyRange(const CommandBytes& line, size_t i) {
+  KeyRange range;
+  size_t digits = 0;
+  range.start = line.number(i, digits);
+  if (nextField(line, i)) range.length = line.number(i, digits);
+  return range;
+}
 
 // The text sort's fields after the type: order and table, start, length.
 SortParse parseTextFields(const CommandBytes& line, size_t i, SortFields& sortFields) {
@@ -27,19 +53,17 @@
   if (isTerminator(order)) return SortParse::Ok;
   sortFields.descending = lowerAscii(order) == 'd';
   const char table = line.at(i + 1);
-  if (table < '1' || table > '8' || line.at(i + 2) != ',') return SortParse::Ok;
+  i += 2;  // past the order and the table
+  if (table < '1' || table > '8' || !nextField(line, i)) return SortParse::Ok;
   sortFields.sortTable = table - '0';
-  i += 3;
-  size_t digits = 0;
-  const uint32_t start = line.number(i, digits);
-  ++i;  // the character after the digits is consumed, whatever it is
-  if (start == 0) return SortParse::Ok;
-  if (start > kMaxSortRecordBytes) return SortParse::BadFields;
-  sortFields.startColumn = start;
-  const uint32_t length = line.number(i, digits);
-  if (length == 0) return SortParse::Ok;
-  if (length > kMaxSortRecordBytes) return SortParse::BadFields;
-  sortFields.keyLength = length;
+  const KeyRange range = readKeyRange(line, i);
+  if (range.start == 0) return SortParse::Ok;
+  if (range.start > kMaxSortRecordBytes) return SortParse::BadFields;
+  sortFields.startColumn = range.start;
+  // Without a length the default key length stays, and Ovra.stb is not asked for.
+  if (range.length == 0) return SortParse::Ok;
+  if (range.length > kMaxSortRecordBytes) return SortParse::BadFields;
+  sortFields.keyLength = range.length;
   sortFields.loadTables = true;
   return SortParse::Ok;
 }
@@ -54,26 +78,30 @@
   const uint32_t size = line.number(i, digits);
   if (size == 0 || size > kMaxSortRecordBytes) return SortParse::BadFields;
   sortFields.recordSize = sortFields.keyLength = size;
-  if (line.at(i) != ',') return SortParse::Ok;
-  ++i;
-  sortFields.descending = lowerAscii(line.at(i)) == 'd';
+  if (!nextField(line, i)) return SortParse::Ok;
+  // The comma after the size asks for an order and a unit. Where the order is blank, the character
+  // behind it may belong to a remark, so the 2 in "64,;2 bytes" is not a unit.
+  const char order = line.at(i);
+  if (isTerminator(order)) return SortParse::BadFields;
+  sortFields.descending = lowerAscii(order) == 'd';
   const char unit = line.at(i + 1);
   if (unit < '0' || unit > '4') return SortParse::BadFields;
   sortFields.unitSize = kUnitSizes[unit - '0'];
   sortFields.keyLength = size / sortFields.unitSize;
-  if (line.at(i + 2) != ',') return SortParse::Ok;
-  i += 3;
-  const uint32_t start = line.number(i, digits);
-  ++i;
-  if (start == 0 || start > size || uint64_t(start) + sortFields.unitSize - 1 > size) return SortParse::BadFields;
-  sortFields.startColumn = start;
-  const uint32_t length = line.number(i, digits);
-  if (length == 0) return SortParse::Ok;
+  i += 2;  // past the order and the unit
+  if (!nextField(line, i)) return SortParse::Ok;
+  const KeyRange range = readKeyRange(line, i);
+  // The first unit of the key has to lie inside the record.
+  if (range.start == 0 || range.start > size) return SortParse::BadFields;
+  if (uint64_t(range.start) + sortFields.unitSize - 1 > size) return SortParse::BadFields;
+  sortFields.startColumn = range.start;
+  if (range.length == 0) return SortParse::Ok;
   // start counts bytes from 1 and length counts units; 64 bits keep a large length from wrapping.
   // With size 16, unit 4 and start 9, length 2 ends at byte 16 and is accepted, while 3 would end
   // at 20.
-  if (uint64_t(start) + uint64_t(length) * sortFields.unitSize - 1 > size) return SortParse::BadFields;
-  sortFields.keyLength = length;
+  const uint64_t keyBytes = uint64_t(range.length) * sortFields.unitSize;
+  if (uint64_t(range.start) + keyBytes - 1 > size) return SortParse::BadFields;
+  sortFields.keyLength = range.length;
   return SortParse::Ok;
 }
 
